The rapid storage fence test only covers one way of losing a zone: zone B refuses the second append while zone A takes it. Nothing pins the host session's fence when zone A fails, when both zones fail, or when a zone stores the record but its reply is lost. The follow-up write also runs while zone B is still failing, so the test does not show that the fence outlasts the outage. Please cover these cases, each reported under a readable name, and keep today's zone B checks, because an unconfirmed snapshot must never count as saved.

The present test writes one snapshot that both zones take, then injects a single fault: `ZoneFaultKind::fail_before` on the appends of `zone_b_`, with the message "zone b down". It expects the second write to fail with that text, the host session to be cancelled, and a further write to be refused without any new append. That is a sound scenario, but it covers only one cell of a small table. The host relies on both zones confirming a record, and the test checks that for one zone and one kind of failure.

The first gap is symmetry. A put that waits for zone B but ignores zone A's error would pass today, because zone A never fails in this test. The case where both zones fail is missing too, and there the put has two errors to choose from. Both are cheap to set up, since `MemoryZone` takes faults independently for each zone.

The second gap is the lost reply. With `fail_before` the record never reaches zone B, so refusing to acknowledge it is the obvious result. With `fail_after` the zone persists the bytes and then reports an error. The record may then sit in both zones although nobody has confirmed it, and this is the case where code is most tempted to call the write good. The host cannot tell the two situations apart from the reply, so the fence has to close in both.

The third gap concerns time. The fault injected today has no limit on how often it applies, and the test never clears it. The follow-up write therefore meets a zone B that is still broken. The append count does show that this write stays away from the log, but the scenario never asks whether the session stays fenced once the zones work again. Calling `clear_faults()` on both zones before taking the append count asks exactly that, because a write that slipped past the fence could now succeed.

I make the existing test parameterized instead of copying its body. The sequence of lease, healthy write, faulty write and refused write is the same in every case, and only the faults differ. Separate tests would repeat some thirty lines each and drift apart. A loop inside one test is no better, because the host session is fenced for good after the first round and every round needs a fresh fixture. The parameterized form gives each case its own `SetUp` and `TearDown`.

A case holds a name and one optional `ZoneFaultKind` per zone, where an empty optional means that the zone stays healthy. The helper `fail_appends` injects a fault only when there is a kind, and it always restricts the fault to `ZoneOp::append`. Six cases follow: zone A, zone B or both refuse, and zone A, zone B or both lose the reply. I do not mix kinds between the zones, because such a case adds no new question for the fence.

Take the case `ZoneARefuses`, which has `zone_a` set to `fail_before` and `zone_b` empty. The present lines cannot express it, and with that fault in place their search for "zone b down" in the text "zone a down" would return `npos` and fail the check. Under the new lines `names_zone_a` is true and `names_zone_b` is false, so the check on the text holds. Then take `ZoneBRefuses`, which is today's scenario. Here `fault.zone_a` is empty, so `names_zone_a` is false whatever the text says, and the check still demands "zone b down".

When both zones fail, I accept either text. Which error the put reports probably depends on the order in which it collects the two results, and that order is not a promise the host makes. Requiring one of them would turn an implementation detail into a contract. Each flag is tied to its own zone's fault, so the error must still name a zone that really failed.

The append count after the failed put needs the same care. Today the test expects two appends on zone A, to show that the healthy zone took the record. I keep that check in both cases where zone A is healthy, namely `ZoneBRefuses` and `ZoneBLosesReply`. I do not add the mirrored check for zone B when zone A fails. The put may return as soon as it sees zone A's error, so zone B's call may not have been counted by then, and I would have to check the writer before relying on it. The fence does not depend on that count.

The remaining checks apply to all six cases. The first write succeeds with one append in each zone, the second write fails, and `session_` is cancelled. After the faults are cleared, the next write returns exactly "host session is permanently fenced" and the sum of the appends in both zones does not move. These are the statements I want the test to pin down, and none of them depends on which zone failed or how.

There are two namespace details to respect. Inside `ostrel::host` the name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::testing`. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which is unreadable and may differ between runs.

One visible consequence is the test's name. With the instantiation prefix `AppendFaults`, today's scenario runs as `AppendFaults/RapidHostStorageTest.AFailingZoneFencesTheHostSession/ZoneBRefuses`. The suite and test names stay part of it, but a filter that spells out the old full name needs a wildcard on both ends. I think that is a fair price for a failure report that says which zone failed and how. Production code needs no change, since these cases describe behaviour the host should already have.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "bucket/rapid/standard.hpp"
 #include "bucket/rapid/store.hpp"
@@ -20,7 +24,16 @@
 using testing::ZoneFaultKind;
 using testing::ZoneOp;
 
-class RapidHostStorageTest : public HostStorageFixture {
+// How each zone fails the appends after the first one; none: it takes them.
+struct AppendFaultCase {
+  std::string name;
+  std::optional<ZoneFaultKind> zone_a;
+  std::optional<ZoneFaultKind> zone_b;
+};
+
+void PrintTo(const AppendFaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class RapidHostStorageTest : public HostStorageFixture, public ::testing::WithParamInterface<AppendFaultCase> {
  protected:
   void TearDown() override {
     // The store's background tasks end with its token; a test that left a
@@ -53,17 +66,24 @@
     }};
   }
 
+  // From now on every append of `zone` fails as `kind` says, if it is set.
+  static void fail_appends(testing::MemoryZone& zone, std::optional<ZoneFaultKind> kind, std::string message) {
+    if (kind) zone.inject(ZoneFault{.kind = *kind, .op = ZoneOp::append, .message = std::move(message)});
+  }
+
   std::shared_ptr<testing::MemoryZone> zone_a_ = std::make_shared<testing::MemoryZone>("projects/_/buckets/rapid-a");
   std::shared_ptr<testing::MemoryZone> zone_b_ = std::make_shared<testing::MemoryZone>("projects/_/buckets/rapid-b");
   async::CancellationToken rapid_cancel_;
   std::shared_ptr<bucket::rapid::RapidSnapshots> rapid_;
 };
 
-// One zone failing an append fails the put although the other zone took
-// it; the host's persistence fences the session, and its next write is
-// refused before it reaches the log.
-TEST_F(RapidHostStorageTest, AFailingZoneFencesTheHostSession) {
+// A zone failing an append fails the put, whether the other zone took it
+// or not and even when only the reply was lost; the host's persistence
+// fences the session, and its next write is refused before it reaches the
+// log, although both zones work again by then.
+TEST_P(RapidHostStorageTest, AFailingZoneFencesTheHostSession) {
   ASSERT_TRUE(rapid_);
+  const AppendFaultCase& fault = GetParam();
   run([&]() -> boost::asio::awaitable<void> {
     auto lease = co_await storage_->register_lease(request());
     if (!lease) {
@@ -78,14 +98,23 @@
     EXPECT_EQ(zone_b_->calls(ZoneOp::append), 1u);
     EXPECT_FALSE(session_.is_cancelled());
 
-    zone_b_->inject(ZoneFault{.kind = ZoneFaultKind::fail_before, .op = ZoneOp::append, .message = "zone b down"});
+    fail_appends(*zone_a_, fault.zone_a, "zone a down");
+    fail_appends(*zone_b_, fault.zone_b, "zone b down");
     const payload::Bytes two = snapshot(2, ref(one));
     Status failed = co_await persistence->write_snapshot(plan(2), two);
-    EXPECT_FALSE(failed) << "a put one zone refused is not acknowledged";
-    EXPECT_NE(outcome(failed).find("zone b down"), std::string::npos) << outcome(failed);
-    EXPECT_EQ(zone_a_->calls(ZoneOp::append), 2u) << "the other zone took the record";
+    EXPECT_FALSE(failed) << "a put some zone did not confirm is not acknowledged";
+    // The error is that of a zone that failed; with two, either will do.
+    const bool names_zone_a = fault.zone_a && outcome(failed).find("zone a down") != std::string::npos;
+    const bool names_zone_b = fault.zone_b && outcome(failed).find("zone b down") != std::string::npos;
+    EXPECT_TRUE(names_zone_a || names_zone_b) << outcome(failed);
+    if (!fault.zone_a) {
+      EXPECT_EQ(zone_a_->calls(ZoneOp::append), 2u) << "the other zone took the record";
+    }
     EXPECT_TRUE(session_.is_cancelled()) << "the failed put fences the host session";
 
+    // The outage is over, the fence is not.
+    zone_a_->clear_faults();
+    zone_b_->clear_faults();
     const std::size_t appends = zone_a_->calls(ZoneOp::append) + zone_b_->calls(ZoneOp::append);
     Status next = co_await persistence->write_snapshot(plan(2), two);
     EXPECT_EQ(outcome(next), "host session is permanently fenced");
@@ -99,6 +128,18 @@
   }());
 }
 
+// fail_before: the zone refuses the record; fail_after: it keeps the record
+// but its reply is lost.
+INSTANTIATE_TEST_SUITE_P(
+    AppendFaults, RapidHostStorageTest,
+    ::testing::Values(AppendFaultCase{"ZoneARefuses", ZoneFaultKind::fail_before, std::nullopt},
+                      AppendFaultCase{"ZoneBRefuses", std::nullopt, ZoneFaultKind::fail_before},
+                      AppendFaultCase{"BothZonesRefuse", ZoneFaultKind::fail_before, ZoneFaultKind::fail_before},
+                      AppendFaultCase{"ZoneALosesReply", ZoneFaultKind::fail_after, std::nullopt},
+                      AppendFaultCase{"ZoneBLosesReply", std::nullopt, ZoneFaultKind::fail_after},
+                      AppendFaultCase{"BothZonesLoseReply", ZoneFaultKind::fail_after, ZoneFaultKind::fail_after}),
+    [](const ::testing::TestParamInfo<AppendFaultCase>& fault) { return fault.param.name; });
+
 }  // namespace rapid_fence_test
 }  // namespace
 }  // namespace ostrel::host
